When a stored cart line is refused because its product or one of its toppings does not decode, the error does not say which of those nested records was bad. The error's log detail should identify the record, with the user-facing message unchanged, so damaged lines can be traced.

CartItem::fromJson passes the nested product and each topping to the same Product::fromJson and lets any exception escape as it is. Both kinds of record have the same keys, so a base::DecodeError about a wrong name looks the same whether it came from the product or from a topping. Product::fromJson cannot tell them apart, because it only receives a map and a currency. Only the cart line's reader knows which record it handed over, so the context has to be added here.

I will route both calls through one file-local helper that takes the name of the part being read. It catches base::DecodeError and throws a new one with the same message and with the part placed in front of the detail. base::Error reserves the detail for logs, while the message is shown to people, so the message should not gain a technical path. Checking the product's fields here beforehand would duplicate rules that belong to Product.

Take a line with a sound product and two toppings, the second of which has the number 5 as its name. Today the error leaves with whatever detail Product::fromJson gave it, and nothing in it points to the second topping. With the helper, the detail starts with "toppings[1]", counted from zero like the stored array, followed by a colon and the earlier detail if there was one. If the line's own product has the bad name, the detail starts with "product" instead. When the earlier detail is empty, the part stands alone without a trailing colon.

The type stays base::DecodeError, so callers that catch it keep working. base::MoneyOverflow is a different class and passes through untouched. A topping that is not a map still goes to FieldReader::fail as before. The number of toppings read so far gives the position, so no separate counter is needed. A test should pin the unchanged message and the start of the detail for a bad product and for a bad second topping.

@@ -10,6 +10,22 @@
 #include "core/money/shop_currency.h"
 
 namespace core {
+
+namespace {
+
+// Reads a product nested in a line. A refusal keeps its message, and its detail, which is for
+// logs only, is led by the `part` of the line that was refused.
+Product nestedProduct(const base::Json &map, const QString &currency, const QString &part)
+{
+    try {
+        return Product::fromJson(map, currency);
+    } catch (const base::DecodeError &e) {
+        throw base::DecodeError(e.message(),
+                e.detail().isEmpty() ? part : part + QStringLiteral(": ") + e.detail());
+    }
+}
+
+} // namespace
 
 base::Money CartItem::unitPrice() const
 {
@@ -54,13 +70,15 @@
         // toppings than it was sold with.
         if (!t.is_object())
             FieldReader::fail("toppings", "list of maps", &t);
-        tops << Product::fromJson(t, currency);
+        // The toppings read so far give the position of this one, from 0.
+        tops << nestedProduct(t, currency, QStringLiteral("toppings[%1]").arg(tops.size()));
     }
     // Checked by hand so that a missing quantity is an error and not a default.
     if (!r.has("quantity"))
         FieldReader::fail("quantity", "integer", nullptr);
 
-    CartItem item(Product::fromJson(*product, currency), r.requiredText("size"), r.requiredText("ice"),
+    CartItem item(nestedProduct(*product, currency, QStringLiteral("product")),
+            r.requiredText("size"), r.requiredText("ice"),
             std::move(tops), r.integer("quantity"),
             shopMoney(r.requiredReal("totalPrice"), currency));
     item.note = r.text("note");
